The terminal tests for the console compare only raw bytes. They show that a progress write begins with the expected control sequence, but not what a user then sees: one progress row at the bottom, no remains of a longer text, and lines and complaints above it. An error in the expected bytes themselves would go unnoticed. The tests should also check the resulting rows, for progress, lines, complaints, several widths, text made printable, and output that goes to a pipe while complaints reach the terminal. The existing byte checks must stay as they are.

The console promises a visible result. Its header says that on a terminal there is a progress line that stays the last one, and that nothing in a text may steer the terminal. The tests on the pseudo-terminal check something narrower. Shown returns the bytes that reached the screen end, and each test compares them with kErase plus the expected text.

Those byte comparisons are worth keeping, because they pin down that an unchanged progress is not written again and that a line needs no erase when no progress is there. Their weakness is that the expectation comes from the same assumption as the code. If both the console and kErase lacked the carriage return, the two byte strings would agree and the test would pass, while the user would see each progress text appended to the previous one.

What is missing is an independent interpretation of the bytes. I want a small model of a terminal in the test file, Screen, which takes bytes and keeps rows of text. It needs to know four things: a plain character overwrites the cell at the cursor, a carriage return goes to column 0, a newline goes one row down, and the erase sequence cuts the row off at the cursor.

A full terminal emulator would be more than this needs, and a new library would be a heavy dependency for a few rules. Extending the byte checks to more texts would not help either, since they would all share the same blind spot. A model that accepts only what the console is meant to send has a further advantage. Any other control byte is a test failure, so text that steers the terminal cannot pass unnoticed.

The last column needs a decision. Many terminals delay the wrap until the next character arrives, but the model should go to the next row as soon as the last column is filled. That is the strict behaviour, and it makes the rule of leaving one column free observable. With 4 columns, "abcd" gives the rows "abcd" and an empty one. A following carriage return, erase and "xy" then leaves "abcd" above "xy", which is exactly the leftover that a progress line must avoid.

The newline must not return to column 0 by itself. The pseudo-terminal turns each newline into a carriage return and a newline, so Line("fourth") arrives as "fourth\r\n" and the next row begins at the left. If the carriage return were lost, the model would put the next text further to the right, and a row comparison would show it. In the model, "ab\ncd" therefore becomes "ab" and "  cd".

One example shows why the erase matters. If "0:01 / 3:20" stands in the row and only a carriage return and "0:02" follow, the model keeps the tail and shows "0:02 / 3:20". With the erase between them the row is just the new text. Today's tests contain no case in which a shorter non-empty progress follows a longer one, so I add one with "59:59 / 1:00:00" followed by "0:00 / 3:20".

The connection to the fixture belongs in Shown. It already sends a mark behind the console's output and waits for it, so what it returns is complete and never ends in the middle of an escape sequence that the console wrote. After it removes the mark, it can pass the same text to the model. Shown can then no longer be const, because it changes the fixture's record of the screen. A test that has already called Shown can still ask for the rows, because the model remembers what came earlier.

Open has to start the model with the right width. A terminal that reports 0 columns is taken to have 80, and the existing test relies on that with 79 characters, so the model gets 80 in that case as well. Since Open replaces the model together with the console, one test can open several terminals in turn. I use that for widths of 10, 40, 80 and 132 columns with a text of 200 characters. At 10 columns the row should hold 9 characters, and at 132 columns it should hold 131.

The existing tests gain one or two row checks each. After the three long texts at 20 columns, the screen must hold the single row "0123456789abcdefghi". After the sequence of lines and a complaint, the rows must be "first", "second", "veldrin: third", "fourth" and an empty one for the cursor. The byte expectations before them stay word for word.

A longer scenario covers the promise that the progress is the last row. Twelve titles are printed with progress between them, and a complaint interrupts every third one. After each title the test compares all the rows so far, so a leftover progress anywhere in the history makes it fail. The complaint "veldrin: no tune" has 16 characters, so it fits the 20 columns without wrapping.

Printable gets a check where it matters, on the terminal. The text contains a carriage return, a newline, two escape sequences, a delete and U+009B. It must end up as the single row "a  b [2Jc [Kd  z", because every one of those characters becomes one blank and the rest shows as plain text. I pass it through Printable explicitly, so the test does not depend on whether the console also does that itself.

The mixed case deserves a test too: standard output goes to a pipe while standard error is still the terminal. The header ties progress to standard output alone, so ShowsProgress must be false and the progress text must appear in neither place. The line arrives in the pipe as "first\n", and the terminal shows only the complaint. For this the fixture must hand out the number of its terminal descriptor.

The model is itself code that can be wrong, so it needs a few direct tests for overwriting, erasing, going down and filling a row. Its refusal of other control bytes can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I limit the model to plain ASCII: a multi-byte character would occupy several columns in it, and the header asks for plain ASCII in the progress anyway.

@@ -4,11 +4,12 @@
  * another, and keeps a progress line only on a terminal; NeverBlock; and KeyDecoder, which picks
  * single keys out of terminal input. Pipe and FullPipe give the console ends that are read or
  * never read, and ConsoleOnTerminal gives it a pseudo-terminal of a chosen width and reads back
- * what reached the screen.
+ * what reached the screen, as bytes and, with the help of Screen, as the rows that a user sees.
  */
 #include "host/terminal/console.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -110,6 +113,97 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+/// The rows of a screen from the top; the cursor is in the last one.
+using Rows = std::vector<std::string>;
+
+/// What a user sees of the bytes that a terminal gets: text stands until other text is written over
+/// it or it is erased. Knows plain ASCII and what the console steers the terminal with; any other
+/// byte fails the test.
+class Screen {
+  public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    /// A sequence must come whole.
+    void Take(std::string_view bytes) {
+        constexpr std::string_view kEraseToEnd = "\x1b[K";
+        while (!bytes.empty()) {
+            if (bytes.starts_with(kEraseToEnd)) {
+                std::string& row = rows_.back();
+                row.resize(std::min(row.size(), column_));
+                bytes.remove_prefix(kEraseToEnd.size());
+            } else {
+                Put(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+    const Rows& Seen() const { return rows_; }
+
+  private:
+    void Put(char byte) {
+        if (byte == '\r') {
+            column_ = 0;
+            return;
+        }
+        if (byte == '\n') {
+            // Down only: going to the left as well takes a carriage return.
+            rows_.emplace_back();
+            return;
+        }
+        if (byte < ' ' || byte > '~') {
+            ADD_FAILURE() << "byte " << int{byte} << " is no plain text";
+            return;
+        }
+        std::string& row = rows_.back();
+        row.resize(std::max(row.size(), column_ + 1), ' ');
+        row[column_] = byte;
+        ++column_;
+        // The strictest terminals go on to the next row as soon as the last column is taken, and
+        // what stands in the full row cannot be replaced any more.
+        if (column_ == columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    Rows rows_ = Rows(1);
+};
+
+TEST(Screen, TextStandsUntilItIsWrittenOverOrErased) {
+    Screen screen(20);
+    screen.Take("0:01 / 3:20\r0:02");
+    EXPECT_EQ(screen.Seen(), Rows{"0:02 / 3:20"});
+    // Erasing begins at the cursor, so what is left of it stays.
+    screen.Take("\x1b[K");
+    EXPECT_EQ(screen.Seen(), Rows{"0:02"});
+    screen.Take("\r\x1b[K");
+    EXPECT_EQ(screen.Seen(), Rows{""});
+}
+
+TEST(Screen, ANewlineAloneStaysInItsColumn) {
+    Screen screen(20);
+    screen.Take("ab\ncd");
+    EXPECT_EQ(screen.Seen(), (Rows{"ab", "  cd"}));
+    screen.Take("\r\nef");
+    EXPECT_EQ(screen.Seen(), (Rows{"ab", "  cd", "ef"}));
+}
+
+TEST(Screen, AFullRowCannotBeTakenBack) {
+    Screen screen(4);
+    screen.Take("abcd");
+    EXPECT_EQ(screen.Seen(), (Rows{"abcd", ""}));
+    screen.Take("\r\x1b[Kxy");
+    EXPECT_EQ(screen.Seen(), (Rows{"abcd", "xy"}));
+}
+
+TEST(Screen, WhatElseSteersATerminalIsAFailure) {
+    Screen screen(20);
+    EXPECT_NONFATAL_FAILURE(screen.Take("\x1b[2J"), "byte 27 is no plain text");
+    EXPECT_NONFATAL_FAILURE(screen.Take("\t"), "byte 9 is no plain text");
+}
+
 /// A terminal of so many columns, 0 if it does not know, and what a console has written to it.
 class ConsoleOnTerminal : public testing::Test {
   protected:
@@ -123,10 +217,13 @@
         screen_ = Descriptor(screen);
         terminal_ = Descriptor(terminal);
         console_.emplace(terminal, terminal);
+        // One that does not know its width is taken to have 80 columns.
+        const std::size_t known = columns;
+        seen_ = Screen(known > 0 ? known : 80);
     }
     /// All that has come since the last question. It takes a moment on its way, so a mark is sent
     /// behind it.
-    std::string Shown() const {
+    std::string Shown() {
         // The mark takes the same way as the console's output, so once it has been read, all that
         // came before it has been read too.
         constexpr std::string_view kMark = "<end>";
@@ -141,13 +238,22 @@
         }
         EXPECT_TRUE(shown.ends_with(kMark));
         // Cuts the mark off; if less than the mark arrived, nothing is returned.
-        return shown.substr(0, shown.size() - std::min(shown.size(), kMark.size()));
-    }
+        shown.resize(shown.size() - std::min(shown.size(), kMark.size()));
+        seen_.Take(shown);
+        return shown;
+    }
+    /// What all that has come since Open makes of the screen, whether or not Shown has returned it.
+    const Rows& Seen() {
+        Shown();
+        return seen_.Seen();
+    }
+    int Terminal() const { return terminal_.Number(); }
     std::optional<Console> console_;
 
   private:
     Descriptor screen_;
     Descriptor terminal_;
+    Screen seen_{80};
 };
 
 // A carriage return, then erase to the end of the line: each progress write begins with it, so the
@@ -164,6 +270,8 @@
     EXPECT_EQ(Shown(), kErase + std::string("0123456789ABCDEFGHI"));
     console_->Progress("0123456789abcdefghijk");
     EXPECT_EQ(Shown(), kErase + std::string("0123456789abcdefghi"));
+    // Each has taken the place of the one before it.
+    EXPECT_EQ(Seen(), Rows{"0123456789abcdefghi"});
 }
 
 TEST_F(ConsoleOnTerminal, OneThatDoesNotKnowItsWidthIsTakenToHave80Columns) {
@@ -171,6 +279,9 @@
     // A width of 0 is read as 80, so 80 characters are cut to 79.
     console_->Progress(std::string(80, 'x'));
     EXPECT_EQ(Shown(), kErase + std::string(79, 'x'));
+    EXPECT_EQ(Seen(), Rows{std::string(79, 'x')});
+    console_->Progress("0:01");
+    EXPECT_EQ(Seen(), Rows{"0:01"});
 }
 
 TEST_F(ConsoleOnTerminal, ProgressIsWrittenOnlyWhenItChanges) {
@@ -182,6 +293,10 @@
     console_->Progress("");
     console_->Progress("");
     EXPECT_EQ(Shown(), kErase);
+    EXPECT_EQ(Seen(), Rows{""});
+    // A line takes the row that the progress has left empty.
+    console_->Line("first");
+    EXPECT_EQ(Seen(), (Rows{"first", ""}));
 }
 
 TEST_F(ConsoleOnTerminal, LinesAndComplaintsTakeThePlaceOfTheProgress) {
@@ -200,6 +315,89 @@
     console_->Line("fourth");
     // With no progress on screen, a line needs no erase.
     EXPECT_EQ(Shown(), "fourth\r\n");
+    // Nothing is left of the progress that stood between them.
+    EXPECT_EQ(Seen(), (Rows{"first", "second", "veldrin: third", "fourth", ""}));
+}
+
+TEST_F(ConsoleOnTerminal, AShorterProgressLeavesNothingOfALongerOne) {
+    Open(20);
+    console_->Progress("59:59 / 1:00:00");
+    EXPECT_EQ(Seen(), Rows{"59:59 / 1:00:00"});
+    console_->Progress("0:00 / 3:20");
+    EXPECT_EQ(Seen(), Rows{"0:00 / 3:20"});
+    console_->Progress("0:01");
+    EXPECT_EQ(Seen(), Rows{"0:01"});
+}
+
+TEST_F(ConsoleOnTerminal, ProgressKeepsToOneRowWhateverTheWidth) {
+    constexpr std::array<unsigned short, 4> kWidths = {10, 40, 80, 132};
+    for (const unsigned short columns : kWidths) {
+        SCOPED_TRACE(columns);
+        Open(columns);
+        // Longer than any of the rows.
+        console_->Progress(std::string(200, 'x'));
+        EXPECT_EQ(Seen(), Rows{std::string(columns - 1U, 'x')});
+        // As long again, so that a wrapped row would show as a second one.
+        console_->Progress(std::string(200, 'y'));
+        EXPECT_EQ(Seen(), Rows{std::string(columns - 1U, 'y')});
+        console_->Line("done");
+        EXPECT_EQ(Seen(), (Rows{"done", ""}));
+    }
+}
+
+TEST_F(ConsoleOnTerminal, TheProgressStaysTheLastRow) {
+    Open(20);
+    Rows above;
+    for (int track = 1; track <= 12; ++track) {
+        SCOPED_TRACE(track);
+        const std::string title = std::to_string(track) + ". Tune";
+        console_->Line(title);
+        above.push_back(title);
+        console_->Progress("0:01");
+        console_->Progress("0:02");
+        std::string progress = "0:02";
+        // Now and then a complaint comes in between, and the progress goes on below it.
+        if (track % 3 == 0) {
+            console_->Complain("no tune");
+            above.emplace_back("veldrin: no tune");
+            console_->Progress("0:03");
+            progress = "0:03";
+        }
+        Rows expected = above;
+        expected.push_back(progress);
+        EXPECT_EQ(Seen(), expected);
+    }
+    console_->Progress("");
+    above.emplace_back();
+    EXPECT_EQ(Seen(), above);
+}
+
+TEST_F(ConsoleOnTerminal, TextMadePrintableKeepsToItsRow) {
+    Open(40);
+    // Carriage return, newline, two sequences, delete and U+009B: as they are, they would move the
+    // cursor or erase what stands there.
+    const std::string title = Printable("a\r\nb\x1b[2Jc\x1b[Kd\x7f\xC2\x9Bz");
+    console_->Line("first");
+    console_->Progress("0:01");
+    console_->Line(title);
+    EXPECT_EQ(Seen(), (Rows{"first", "a  b [2Jc [Kd  z", ""}));
+    console_->Progress("0:02");
+    console_->Complain(title);
+    EXPECT_EQ(Seen(), (Rows{"first", "a  b [2Jc [Kd  z", "veldrin: a  b [2Jc [Kd  z", ""}));
+}
+
+TEST_F(ConsoleOnTerminal, ComplaintsAloneOnTheTerminalBringNoProgress) {
+    Open(20);
+    // As when the output is piped into another program: only the complaints reach the terminal.
+    const Pipe output;
+    console_.emplace(output.Writing(), Terminal());
+    EXPECT_FALSE(console_->ShowsProgress());
+    console_->Progress("0:01");
+    console_->Line("first");
+    console_->Progress("0:02");
+    console_->Complain("third");
+    EXPECT_EQ(output.Text(), "first\n");
+    EXPECT_EQ(Seen(), (Rows{"veldrin: third", ""}));
 }
 
 /// A pipe that holds all it can: 64 KiB.
